TraceConvexOutline decides which corners belong to the convex outline, and which to leave out above maxPoints, with rounded float arithmetic. When the rectangle starts at a fractional pixel, a straight slanted edge can keep an extra corner in its middle. On a picture thousands of pixels wide, a real but slight corner can be lost. Physics shapes come from this outline, so its corners should depend on the visible pixels alone. Make these decisions exact. Results stay relative to the rectangle's corner, but with a fractional rectangle, coordinates may differ in the last float digit.

TraceConvexOutline turns each row's first and last visible pixel into four corners, and it subtracts rect.x and rect.y from them before anything else happens. Hull and Simplify therefore work on Vec2 values that are already relative to the rectangle. Every decision they make goes through Cross, which subtracts, multiplies and subtracts again in float. Hull pops a point when Cross gives zero or less, and Simplify drops the corner with the smallest absolute Cross. Both are sensible rules, but they are only as good as the sign and size that Cross returns.

The first source of error is the early subtraction. The corners start as whole pixel numbers, but once a fraction such as 0.1 is taken off, each result is rounded to the float spacing at its own magnitude. Two steps of exactly one pixel can then differ by a last digit, so points on one straight line stop being collinear. A tiny positive Cross is enough to keep a point that the comment above Hull says is left out.

A small example shows it. Take a 4 by 4 picture where the only visible pixel of row y, counted from the bottom, is in column y, and a rectangle with x 0.1, y 0, width 4 and height 4. The upper left edge should run straight from about (2.9, 4) to (-0.1, 1). In single precision 3 - 0.1 and 2 - 0.1 round in opposite directions, so their difference is slightly more than 1. Cross for (2.9, 4), (1.9, 3) and (-0.1, 1) comes out around 5e-7 instead of 0, and the present code returns seven corners, including (1.9, 3) in the middle of a straight edge.

The second source of error needs no fraction. A float holds every whole number only up to 2^24, about 16.8 million, while a texture opened from a file may be 8192 pixels a side, so a product in Cross can reach about 67 million. For the points (0, 0), (4095, 4096) and (8189, 8191), the exact value is 33542145 - 33542144, which is 1, a real left turn. In float the first product rounds to 33542144, Cross returns 0, and the middle point is popped. The loss is small in area, but the test that decides it is wrong.

Both errors go away if the corners stay whole numbers until the decisions are made. I introduce PixelCorner, a pair of int coordinates in the picture, and let Cross return std::int64_t. The coordinate differences fit in int because the corners are never negative, and the products are formed in 64 bits, so nothing is rounded. In the diagonal example the middle point then gives exactly 0 and is popped, which leaves the six true corners. In the large example Cross gives 1 and the corner stays.

I considered an epsilon in the comparisons with zero instead. It would hide the extra corner in the small example, but a tolerance wide enough for large products would discard genuine slight turns in small sprites, and it could not bring back a turn that has already rounded to 0. Switching Cross to double would make the products exact for whole coordinates, but the points passed to it would still carry the rounding from the subtraction. Since the input is a pixel grid, integers suit it better than a tuned tolerance.

The offset still has to be applied, because the caller expects pixels from the rectangle's bottom-left corner. I do it last, once Hull and Simplify have settled on the corners. Subtracting one fixed offset moves the whole outline without changing which corners are in it or their order. The comment at the top of the file should explain this, because someone could otherwise move the subtraction back into the row loop as an apparent simplification.

Hull sorts by x, then y, with a lambda, and relies on equality for std::unique. PixelCorner declares its members in that order, so a defaulted three-way comparison gives both the same ordering and the equality, and the lambda is no longer needed. In Simplify the starting value becomes the largest std::int64_t in place of INFINITY. The std::fabs call can go as well: the hull is counter-clockwise and strictly convex, and it remains so when a corner is left out, so the exact areas are always positive.

For a rectangle at whole pixels in a modest picture, say up to 2048 pixels a side, the float arithmetic is already exact. Cross gives the same values there, the sort order is the same, and ties still go to the first corner because the comparison stays strict. Those outlines therefore come out unchanged. With a fractional rect.y, a top coordinate is now y + 1 minus rect.y in a single subtraction rather than bottom + 1, so it can differ in its last digit.

Sprite calls TraceConvexOutline with the default limit and keeps the result as its physics shape, so the signature and the std::vector<Vec2> result have to stay as they are. An empty hull skips the conversion loop and gives an empty vector, so a fully transparent rectangle still gives no outline. The new type stays inside the anonymous namespace, and no caller has to know about it.

A test should pin the diagonal picture: with x 0.1 it should give six corners, the same number as with x 0, and each corner should match its counterpart after the shift within a small tolerance. A second test could use a tall picture with few visible pixels whose hull contains a slight turn like the one at (4095, 4096), with a maxPoints high enough that Simplify leaves it alone. A plain rectangle of opaque pixels at whole coordinates should give exactly its four corners, starting at the bottom left, which guards the order that Hull returns.

@@ -3,11 +3,17 @@
  * corner points row by row, Hull wraps them and Simplify trims the result to the corner limit.
  * Simplify relies on the order Hull returns, in which neighbours in the vector are neighbours on
  * the outline.
+ *
+ * Corners stay whole pixel numbers of the picture until the outline is settled, so every turn and
+ * area is exact. Only then are they moved to the rectangle's corner, which may lie at a fraction of
+ * a pixel: moving them earlier would round them and bend straight edges.
  */
 #include "engine/content/sprite_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "engine/content/sprite.h"
 
@@ -15,20 +21,35 @@
 
 namespace {
 
+// A corner of a pixel, counted from the picture's bottom-left corner: the pixel in column 2 of the
+// bottom row has its corners at x 2 and 3, y 0 and 1.
+struct PixelCorner {
+  int x = 0;
+  int y = 0;
+
+  // Orders by x, then y, and brings equality with it.
+  friend auto operator<=>(PixelCorner, PixelCorner) = default;
+};
+
 // Twice the signed area of the triangle o, a, b, positive for a counter-clockwise turn: (0,0),
-// (1,0), (1,1) gives 1.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// (1,0), (1,1) gives 1. Exact, as the products are formed in 64 bits: in a picture 8192 pixels wide
+// they outgrow the whole numbers a float can hold.
+std::int64_t Cross(PixelCorner o, PixelCorner a, PixelCorner b) {
+  const std::int64_t ax = a.x - o.x, ay = a.y - o.y;
+  const std::int64_t bx = b.x - o.x, by = b.y - o.y;
+  return ax * by - ay * bx;
+}
 
 // Andrew's monotone chain: the convex hull, counter-clockwise, without collinear points.
-std::vector<Vec2> Hull(std::vector<Vec2> points) {
+std::vector<PixelCorner> Hull(std::vector<PixelCorner> points) {
   // The chain needs points ordered by x, then y; this also puts equal points side by side for
   // unique.
-  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return {};
-  std::vector<Vec2> hull(2 * points.size());
+  std::vector<PixelCorner> hull(2 * points.size());
   std::size_t k = 0;
-  for (const Vec2 p : points) {
+  for (const PixelCorner p : points) {
     while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
     hull[k++] = p;
   }
@@ -45,16 +66,17 @@
 
 // Leaves out, one at a time, the corner whose triangle with its neighbours is smallest: a convex
 // outline stays convex and loses the least area.
-void Simplify(std::vector<Vec2>& outline, std::size_t maxPoints) {
+void Simplify(std::vector<PixelCorner>& outline, std::size_t maxPoints) {
   maxPoints = std::max<std::size_t>(maxPoints, 3);
   while (outline.size() > maxPoints) {
     std::size_t smallest = 0;
-    float smallestArea = INFINITY;
+    std::int64_t smallestArea = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < outline.size(); ++i) {
       // Adding the size first keeps the unsigned index from wrapping at i = 0.
-      const Vec2 before = outline[(i + outline.size() - 1) % outline.size()];
-      const Vec2 after = outline[(i + 1) % outline.size()];
-      const float area = std::fabs(Cross(before, outline[i], after));
+      const PixelCorner before = outline[(i + outline.size() - 1) % outline.size()];
+      const PixelCorner after = outline[(i + 1) % outline.size()];
+      // Always positive, since the outline is convex and counter-clockwise.
+      const std::int64_t area = Cross(before, outline[i], after);
       if (area < smallestArea) {
         smallestArea = area;
         smallest = i;
@@ -76,7 +98,7 @@
   const int y1 = std::min(height, static_cast<int>(std::ceil(rect.y + rect.height)));
   if (x0 >= x1 || y0 >= y1 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return {};
   // The outer corners of the first and last visible pixel of every row are all the hull needs.
-  std::vector<Vec2> corners;
+  std::vector<PixelCorner> corners;
   for (int y = y0; y < y1; ++y) {
     // Rows are stored from the top while y counts from the bottom: with height 4, y 0 reads row 3.
     const std::size_t row = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
@@ -87,12 +109,17 @@
     // Needs no bound, since the pixel at first is known to be visible.
     int last = x1 - 1;
     while (!visible(last)) --last;
-    const float bottom = static_cast<float>(y) - rect.y, top = bottom + 1;
-    const float left = static_cast<float>(first) - rect.x, right = static_cast<float>(last + 1) - rect.x;
-    corners.insert(corners.end(), {{left, bottom}, {left, top}, {right, bottom}, {right, top}});
+    const int right = last + 1, top = y + 1;
+    corners.insert(corners.end(), {{first, y}, {first, top}, {right, y}, {right, top}});
   }
-  std::vector<Vec2> outline = Hull(std::move(corners));
-  Simplify(outline, maxPoints);
+  std::vector<PixelCorner> hull = Hull(std::move(corners));
+  Simplify(hull, maxPoints);
+  // The corners are settled, so rounding here can no longer add or lose one.
+  std::vector<Vec2> outline;
+  outline.reserve(hull.size());
+  for (const PixelCorner corner : hull) {
+    outline.push_back({static_cast<float>(corner.x) - rect.x, static_cast<float>(corner.y) - rect.y});
+  }
   return outline;
 }
 
